In declaracion, test values can only go to DECLARANTE, DEC560, OTROS and XMLIMP; a value for another object of the dictionary dereferences a null pointer. Tests should be able to set properties of any dictionary object, so that returns with additional objects can be built.

Today declaracion creates exactly four instances, DECLARANTE, DEC560, OTROS and XMLIMP, and then assigns the base values and the caller's values with AsignarValor on *d.find(v.objeto). ValorDeclaracion accepts any object name, but a name outside those four has no instance in the set. In that case find yields a null pointer, and dereferencing it is undefined behaviour. The comment above the assignment loop admits this, so the limit is known and belongs to the function.

I want the set of objects to follow from the values. Extending the fixed list would need a new name for every new test, and it would put those objects into returns that do not ask for them. Skipping values without an instance would be worse, because a test would silently run on input it did not describe. So after the four fixed objects I create one instance for each further name in p_colValores, through the same booCrearObjeto and add steps. A small local lambda, crear, holds those steps for both loops. Creation has to come before the assignment loop, which can then stay as it is.

With {"DECLARANTE", "NIF", "12345678A"} nothing changes: the object is found, no instance is added, and the caller's value still replaces the base one. Take instead a dictionary object AVISO with a text property TEXTO, and two values for it. Now the first of them dereferences a null pointer. Afterwards the set holds five objects with AVISO last, and both values go into the same instance, since the second value finds it already there.

The result of booCrearObjeto stays unchecked, as it is for the four fixed objects. A name that the dictionary lacks therefore gets an instance without properties, and AsignarValor reports the failure in its own box. A blank name is no valid key for the collection, so it still finds no instance, and the comment has to say so. A test should pin down that an additional object carries its assigned value, that two values for it share one instance, and that a call without additional objects yields just the four.

@@ -36,13 +36,18 @@
 ConjuntoObjetos declaracion(const objmgr::clsgestorObjetos& p_Objetos,
                             const std::vector<ValorDeclaracion>& p_colValores) {
     ConjuntoObjetos d;
+    auto crear = [&](const QString& nombre) {
+        objmgr::InstanciaObjeto i;
+        p_Objetos.booCrearObjeto(nombre, i);
+        d.add(i, nombre);
+    };
     // XMLIMP is created too, although no base value goes into it, so that callers can set its
     // properties.
-    for (const char* nombre : {"DECLARANTE", "DEC560", "OTROS", "XMLIMP"}) {
-        objmgr::InstanciaObjeto i;
-        p_Objetos.booCrearObjeto(QString::fromLatin1(nombre), i);
-        d.add(i, QString::fromLatin1(nombre));
-    }
+    for (const char* nombre : {"DECLARANTE", "DEC560", "OTROS", "XMLIMP"}) crear(QString::fromLatin1(nombre));
+    // Any other object the caller's values name follows those four, once each, in the order of
+    // its first value.
+    for (const ValorDeclaracion& v : p_colValores)
+        if (!d.find(v.objeto)) crear(v.objeto);
     // Each value carries the type its property has in memory: text, 32-bit integer, Currency. The
     // dates span the quarter in PERIODO, and a caller who changes PERIODO alone keeps FEC_INI and
     // FEC_FIN of the first quarter.
@@ -79,8 +84,8 @@
         {"OTROS", "ANYO", QStringLiteral("2005")},
     };
     // The caller's values go in after the base ones, so the last assignment wins: CONTADOR 2 from
-    // the caller replaces the 1 above. An objeto outside the four created here has no instance,
-    // and find is dereferenced without a check.
+    // the caller replaces the 1 above. Every objeto named has its instance by now; only a blank
+    // name, which is no key, would find none, and find is dereferenced without a check.
     for (const auto* lista : {&base, &p_colValores})
         for (const ValorDeclaracion& v : *lista)
             p_Objetos.AsignarValor(v.objeto, v.propiedad, v.valor, *d.find(v.objeto));
